The caption test can pass without having measured anything. A control from the design table that has no window is skipped silently. A form or panel with nothing on display also goes unmentioned. And when the measuring process exits with 0 but its report never reaches the file, the empty file reads as "every caption fits". The test should fail in each of these cases and say which one it met, so that a pass means the captions were really measured. Controls that have a window but are hidden should still be left out quietly.

The test treats an empty report as success, so the report must be empty only when captions were measured and found to fit. At present silence has other causes as well. `Captions` handles a row only if `HandleOf` gives a window and `IsWindowVisible` accepts it, and it says nothing otherwise. The reading side returns whatever text is in the file, and it comments on the exit code only when that code is not 0 and the text is empty.

The first gap is in the lookup. `HandleOf` is asked for a control by name, and a null result is treated just like a hidden control. These two cases differ. The front end builds a window for every control model, and those inside a hidden panel get theirs when the panel first shows. A hidden button therefore has a handle and is rightly skipped, while a null handle means that the name no longer matches or that the panel never opened. I report the null handle and keep skipping the hidden window.

The second gap concerns the parent as a whole. Suppose the click that precedes `Measure.Captions("GroupBox1")` stops opening the panel. Under the present lines the loop finds nothing visible, writes nothing, and the panel's captions count as fitting. Under the new lines each child without a window gives a line such as "Label8 has no window". If the panel and its children do have windows but none is visible, the count `Shown` stays at 0 and the report gains "nothing of GroupBox1 is shown". The same count covers "Form1" if the main window fails to appear.

I considered requiring every control that the design table marks as visible to be visible when it is measured. That would be stricter, but the table describes the layout before the start-up handler runs, and a handler may legitimately hide something. Whether any does would still have to be checked. Asking for a window for each row, and for at least one visible control per parent, relies only on what the measurement already needs. It also leaves the room and overlap checks exactly as they are, because `Caption` is still called for the same controls.

The third gap lies between the two processes. `MeasureCaptions` writes through a temporary `std::ofstream` and returns 0 whether or not the file could be opened or written. The parent then reads an empty file with `Code` equal to 0 and returns an empty string, which is a pass. Returning a failure code from the writer would cover a failed write, but not a process that exits with 0 before it reaches that statement. A closing line in the report covers both, so I write `ReportEnd` after the body and have the parent insist on it.

With the closing line, a clean run writes "measured to the end" and nothing else. The parent strips that line and returns an empty string, as it does today. An empty file with exit code 0 now gives "the measuring process ended with 0 and an unfinished report". If the file holds complaints but no closing line, they are kept and the same sentence follows them. A crash that leaves an empty file with code 3 was already reported, and its message now also says that the report is unfinished. A process that finishes its report cleanly and then exits with a nonzero code still gets the existing message, because that check runs after the closing line is stripped.

The closing line ends in a newline, and the writer and reader both use text mode, so the comparison sees the same characters on each side. The report lines written in `Captions` end in a newline too, which keeps the closing line separate. Anyone who runs the measuring switch by hand will notice that one extra line in the file, even when every caption fits.

The existing test already pins the good case at each density, since it expects an empty string, and it now proves more by doing so. I still have to confirm on a real run that the panel opens in the measuring process at all three densities. It probably does, since the second measurement was written on that assumption. To try the failing side, it is enough to leave out the click temporarily, or to point the process at a report path that it cannot write.

@@ -22,6 +22,9 @@
 namespace {
 
 const wchar_t* const DesktopKey = L"Control Panel\\Desktop";
+
+// The last line of every report: an empty file is no proof that all fits.
+const std::string ReportEnd = "measured to the end\n";
 
 RECT ScreenRect(HWND Control) {
   RECT Rect;
@@ -55,12 +58,26 @@
     FClientWidth = Client.right;
   }
 
-  // Each shown control of the table whose parent is Parent.
+  // Parent, where the table has it, and each control in it, as far as they
+  // are shown. A control without a window is reported, and so is a Parent
+  // with nothing shown: neither may pass for captions that fit.
   void Captions(const std::string& Parent) {
-    for (const TDesignedControl& Row : DesignedControls())
-      if (Row.Parent == Parent || Row.Name == Parent)
-        if (const HWND Control = HandleOf(Row.Name); Control && IsWindowVisible(Control))
-          Caption(Row, Control);
+    int Shown = 0;
+    for (const TDesignedControl& Row : DesignedControls()) {
+      if (Row.Parent != Parent && Row.Name != Parent)
+        continue;
+      const HWND Control = HandleOf(Row.Name);
+      if (!Control) {
+        FReport << Row.Name << " has no window\n";
+        continue;
+      }
+      if (!IsWindowVisible(Control))
+        continue;
+      ++Shown;
+      Caption(Row, Control);
+    }
+    if (Shown == 0)
+      FReport << "nothing of " << Parent << " is shown\n";
   }
 
 private:
@@ -168,6 +185,11 @@
   std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   In.close();
   DeleteFileW(Report);
+  // Without its last line the report was not written, or not whole.
+  if (!Text.ends_with(ReportEnd))
+    return Text + "the measuring process ended with " + std::to_string(Code) +
+           " and an unfinished report";
+  Text.erase(Text.size() - ReportEnd.size());
   if (Code != 0 && Text.empty())
     return "the measuring process ended with " + std::to_string(Code);
   return Text;
@@ -205,7 +227,8 @@
     Measure.Captions("GroupBox1");
     Application().ShowError = nullptr;
   }
-  std::ofstream(ReportPath) << Report.str();
+  // The end goes last, so that a report cut short lacks it.
+  std::ofstream(ReportPath) << Report.str() << ReportEnd;
   return 0;
 }
 
